After the quit signals are installed, a forked child keeps our handlers and pipe until it calls exec. A SIGTERM, SIGINT or SIGHUP sent to that child therefore asks our own process to quit, while the child itself carries on as if nothing had arrived. Stopping a helper just after starting it can thus close the desktop program and leave the helper running. A signal sent to such a child should affect that child alone, with whatever action was in force before we installed ours. Signals sent to our own process must keep working as they do today.

The relay treats every run of relaySignal as a request for our own process to quit. It loads gWriteFd and, if the descriptor is valid, writes the signal number into the pipe as one byte. Nothing in it asks which process it is running in. That is harmless as long as only one process can run the function, but fork breaks that assumption.

A forked child starts with a copy of the parent's signal actions and of its descriptors. The pipe is made with O_CLOEXEC, but that flag only acts at exec, so the child holds a working write end until then. Both copies refer to the same pipe, whose other end our socket notifier watches. The existing comment says that child processes do not inherit the ends, which is only true once exec has happened.

The result is wrong twice over. The parent receives a request that nobody addressed to it, and the child swallows a signal that was meant to end it. The window between fork and exec is short, but starting a helper and cancelling it immediately falls right into it. A child that never calls exec stays in this state for its whole life.

Suppose our process has pid 4000, it forks a child with pid 4001, and someone sends SIGTERM to 4001 before exec. SIGTERM is 15 on Linux, so today the handler in 4001 writes the byte 15 into the shared pipe. Process 4000 reads it in drain and calls handler_(15), so the desktop program begins to quit. Process 4001 returns from the handler and continues towards exec.

With the change, the handler in 4001 compares getpid, which gives 4001, with the stored owner, 4000. They differ, so nothing goes into the pipe. The handler puts the earlier SIGTERM action back and sends 15 to 4001 again. If that earlier action was the default, 4001 ends by SIGTERM, and 4000 never hears of it.

The same signal sent to 4000 takes the other branch. getpid gives 4000, which matches the owner, and the byte 15 goes through the pipe to handler_ as before. The write keeps its present rule for a full pipe, and errno is still saved and restored around the whole handler. The two paths share that bookkeeping, because sigaction and kill can change errno just as write can.

I considered pthread_atfork, which could reset the actions in each child. It does not cover every way of creating a process, since vfork need not run those callbacks, and process libraries may well use vfork. Asking every place that starts a process to reset the signals itself would spread the duty over the program and miss libraries. Comparing pids inside the handler covers these cases in the one function that causes the trouble.

Simply ignoring the signal in the child would protect the parent, but a cancelled helper would still survive. Always resetting to SIG_DFL would be closer, yet it would discard a handler that some other part of the process had installed before us. The relay already records the previous action for its destructor, so restoring exactly that action is both simple and faithful.

Sending the signal again from within its own handler is safe here. The action has no SA_NODEFER, so the signal is blocked while the handler runs. The call to kill leaves it pending, and it is delivered under the restored action as soon as the handler returns. getpid, sigaction, kill and write are all async-signal-safe functions, so the child path is allowed in a signal handler.

A vfork child needs extra care because it shares memory with its suspended parent. The child path must therefore write no globals. In particular, it must not clear the installed flag, because the parent's destructor relies on that flag to put the action back in the parent. It only reads the table and changes the signal action, which is separate for the child. The errno value is restored before returning as well.

Since the handler now needs the previous action, that action has to be complete before relaySignal can run. Today gPrevious is filled by the same sigaction call that installs the handler, so another thread that forks at that moment could give the child an entry that is not filled in yet. The loop already queries the current action to detect SIG_IGN, so I store that result first and install afterwards. Ignored signals are still skipped.

The signal number, its previous action and its installed flag now belong together, so I replace the three parallel arrays with one table. The handler can then find its entry by number without a separate index lookup, and install and the destructor simply iterate over the entries. The order stays SIGTERM, SIGINT, SIGHUP. The destructor still restores only the actions that were really replaced.

The owner is stored in install before any handler is in place. I deliberately do not clear it in the destructor. A handler that runs late on another thread of the owner would otherwise take itself for a child and send the signal again. With the owner kept, it finds gWriteFd at -1 and writes nothing, as now. A later install stores the pid of whichever process calls it. One assumption to check is that the program does not fork into the background after install and keep running in the child, because the relay belongs to the process that installed it.

A test should install the relay, fork a child that waits without exec, send it SIGTERM and check with waitpid that the child was ended by that signal. After the parent's events are processed, its handler must not have been called. A second case should put a custom action in place before install and check that the child runs it. A third should signal the parent itself and expect the usual call. The deadline does not depend on the relay table, so desktop_program.cpp can go on calling armQuitDeadline unchanged.

@@ -1,10 +1,12 @@
 /*
- * Turns SIGTERM, SIGINT and SIGHUP into calls on the Qt thread through a pipe. The signal handler
- * only writes the signal number as one byte into the non-blocking pipe, and a socket notifier on
- * the read end runs drain, which calls the handler once for each byte. install sets up the pipe
- * and the globals before it installs any handler; the destructor puts the previous actions back
- * before it closes the pipe. armQuitDeadline installs a SIGALRM handler that writes a message
- * prepared in advance and calls _exit.
+ * Turns SIGTERM, SIGINT and SIGHUP into calls on the Qt thread through a pipe. In the process that
+ * called install, the signal handler only writes the signal number as one byte into the
+ * non-blocking pipe, and a socket notifier on the read end runs drain, which calls the handler once
+ * for each byte. A forked child inherits the signal handler and the pipe, but a signal sent to the
+ * child is meant for the child: there the previous action is put back and the signal sent again.
+ * install sets up the pipe and the globals before it installs any handler; the destructor puts the
+ * previous actions back before it closes the pipe. armQuitDeadline installs a SIGALRM handler that
+ * writes a message prepared in advance and calls _exit.
  */
 #include "platform/qt/qt_quit_signals.h"
 
@@ -24,14 +26,26 @@
 namespace tovalo::qt {
 namespace {
 
-constexpr std::array<int, 3> kSignals = {SIGTERM, SIGINT, SIGHUP};
-
-// What the handlers touch: set before they are installed, cleared after they are removed.
+struct RelayedSignal {
+    int number;
+    // Stored before relaySignal is installed, because relaySignal reads it in a forked child.
+    struct sigaction previous {};
+    // Only the actions that were actually replaced are put back by the destructor.
+    bool installed = false;
+};
+
+std::array<RelayedSignal, 3> gRelayed{{{SIGTERM}, {SIGINT}, {SIGHUP}}};
+
+// The pipe: set before the handlers are installed, cleared after they are removed.
 std::atomic<int> gWriteFd{-1};
 int gReadFd = -1;
-struct sigaction gPrevious[kSignals.size()];
-// Only the actions that were actually replaced are put back by the destructor.
-bool gInstalled[kSignals.size()] = {};
+
+// The process that called install. It is kept after the handlers are removed, so that one still
+// running on another thread does not take its own process for a forked child.
+std::atomic<pid_t> gOwner{0};
+
+// A signal handler must not wait for a lock.
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<pid_t>::is_always_lock_free);
 
 // The deadline's exit code and message are prepared outside the handler, so the handler needs only
 // write and _exit.
@@ -39,15 +53,38 @@
 char gDeadlineMessage[160];
 std::atomic<std::size_t> gDeadlineMessageLength{0};
 
-void relaySignal(int signal) {
-    // errno is restored afterwards, because write can change it under the code the signal
-    // interrupted.
-    const int savedErrno = errno;
+void writeToPipe(int signal) {
     const int fd = gWriteFd.load(std::memory_order_acquire);
     if (fd >= 0) {
         const auto byte = static_cast<unsigned char>(signal);
         // A full pipe already holds a request to quit; this one may be dropped.
         [[maybe_unused]] const ssize_t written = ::write(fd, &byte, 1);
+    }
+}
+
+// For a forked child. It changes no globals: after vfork they are still the parent's.
+void repeatWithPreviousAction(int signal) {
+    for (const RelayedSignal& relayed : gRelayed) {
+        if (relayed.number != signal) {
+            continue;
+        }
+        // The signal is blocked while its handler runs, so the repeated one is delivered when
+        // relaySignal returns, and then meets the previous action.
+        if (::sigaction(signal, &relayed.previous, nullptr) == 0) {
+            ::kill(::getpid(), signal);
+        }
+        return;
+    }
+}
+
+void relaySignal(int signal) {
+    // errno is restored afterwards, because the calls made here can change it under the code the
+    // signal interrupted.
+    const int savedErrno = errno;
+    if (::getpid() == gOwner.load(std::memory_order_acquire)) {
+        writeToPipe(signal);
+    } else {
+        repeatWithPreviousAction(signal);
     }
     errno = savedErrno;
 }
@@ -74,12 +111,15 @@
     }
     int fds[2];
     // Non-blocking, so the handler never blocks on a full pipe and drain stops at an empty one;
-    // close-on-exec, so child processes do not inherit the ends.
+    // close-on-exec, so programs started from here do not inherit the ends. A forked child holds
+    // them until its exec, and relaySignal keeps it from writing.
     if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) {
         return fail(std::string("cannot make a pipe: ") + std::strerror(errno));
     }
     // Both ends are stored before the instance is made, because its constructor watches gReadFd,
-    // and before any handler can write.
+    // and before any handler can write. The owner is stored by then too, because the handler
+    // compares its own process with it.
+    gOwner.store(::getpid(), std::memory_order_release);
     gReadFd = fds[0];
     gWriteFd.store(fds[1], std::memory_order_release);
     std::unique_ptr<QtQuitSignals> relay(new QtQuitSignals(std::move(handler)));
@@ -89,16 +129,17 @@
     sigemptyset(&action.sa_mask);
     // SA_RESTART lets system calls interrupted by these signals resume.
     action.sa_flags = SA_RESTART;
-    for (std::size_t i = 0; i < kSignals.size(); ++i) {
+    for (RelayedSignal& relayed : gRelayed) {
         struct sigaction current {};
-        ::sigaction(kSignals[i], nullptr, &current);
+        ::sigaction(relayed.number, nullptr, &current);
         // Started with it ignored (nohup, a background job): the caller meant it so.
         if (current.sa_handler == SIG_IGN) {
             continue;
         }
+        relayed.previous = current;
         // A failed sigaction leaves the flag false, so the destructor does not restore that
         // signal. install still succeeds in that case.
-        gInstalled[i] = ::sigaction(kSignals[i], &action, &gPrevious[i]) == 0;
+        relayed.installed = ::sigaction(relayed.number, &action, nullptr) == 0;
     }
     return relay;
 }
@@ -110,10 +151,10 @@
 }
 
 QtQuitSignals::~QtQuitSignals() {
-    for (std::size_t i = 0; i < kSignals.size(); ++i) {
+    for (RelayedSignal& relayed : gRelayed) {
         // exchange clears each flag as its previous action is put back.
-        if (std::exchange(gInstalled[i], false)) {
-            ::sigaction(kSignals[i], &gPrevious[i], nullptr);
+        if (std::exchange(relayed.installed, false)) {
+            ::sigaction(relayed.number, &relayed.previous, nullptr);
         }
     }
     // The order is: handlers restored, notifier disabled, then the write end set to -1 before it
@@ -138,8 +179,8 @@
         }
         for (ssize_t i = 0; i < got; ++i) {
             if (handler_) {
-                // Each byte is one signal, so every signal, repeated ones included, reaches the
-                // handler.
+                // Each byte is one signal sent to this process and not to a forked child; repeated
+                // ones reach the handler too.
                 handler_(received[i]);
             }
         }
